The page frame tests cover only empty pages: nothing checks where a report's own text ends up between the header and the footer, although real reports consist mostly of that text. The page with a single line end is checked only as far as its title line. Title and board name are not tried at lengths where centring gets tight, and the colour codes are emptied only together. Please extend the tests to cover these cases for ANSI, ORVEX and an unknown type where the type matters, so that a misplaced body, rule or code makes a test fail.

The fixture's Page helper opens a report, calls page_header and then page_footer, and reads the file back. Its own comment says that no body comes between the two. The tests that go through Page therefore compare a frame whose two rule lines are directly adjacent. A page like that cannot show whether body text starts on the line below the first rule, or whether the second rule starts on a line of its own after the body.

The user list case is weaker still. It takes Page("User List", 1) and cuts it with substr to 3 + 4 + 2 + 36 + 9 + 2, which is 56 bytes. Those bytes end with the title's line end. If the single line end variant lost its closing "{PC" or one of its rules, the comparison would still succeed, because everything after byte 56 is discarded. I want to keep this check, since it spells the start of the page out literally, and follow it with a comparison of the whole page.

The smallest way to get a body into the page is an optional third parameter on Page, defaulting to an empty string. The existing calls then keep their meaning, because formatting an empty string with "%s" appends nothing. I pass the body as an argument to report_printf rather than as the format, so a percent sign in a body could never be taken as a conversion. I prefer report_printf to report_write because the latter is documented as appending raw bytes, and I do not want the test to depend on how that wording relates to the translation of line ends. The declaration comes from platform/reportfile.h, so I include that header directly.

For the expected side, the test support code already has report_page, which builds a whole page with "\n" line ends, and dos, which turns those into "\r\n". Writing the frame out by hand in every new case would repeat the same long concatenation, so I add a small Expected function in the fixture that combines the two and takes the board name from config. Two constants, kAnsi and kOrvex, hold the markers that SetUp installs together with the clear code of each type.

There is a risk in that choice: an expectation produced by a helper is only as good as the helper. I therefore keep the literal page in WholePageInBothOutputTypes and also compare Expected with it. For "Top Ten Callers" both must give 33 blanks before the title, 39 before "for" and 38 before "Board". If the builder ever drifts from the literal text, that test fails, and a failure in another case can then be read as a fault in the page code.

The body case runs over the three types the literal test already uses. The body has two entries with an empty line between them, so a line end in the middle is exercised as well as the one at the end. For "ANSI" the page now has to read as the first rule and its line end, the body with each "\n" stored as "\r\n", and then "<l>" and the second rule. With the present helper the same page can only have the two rules next to each other. For "other", both the clear code and the text code are expected to be empty while the line code stays, which matches what the existing test says about an unknown type.

Centring has a table of its own for write_centred, but going through the whole header also shows that title and board name are each centred by their own length. I use lengths that differ within each row, so a count computed from the wrong string would show up. A title of 79 characters has 1 blank and one of 80 has none, while a board name of 59 has 40 - 29 = 11. The field bbsname holds 60 bytes including the terminator, so 59 is the longest name that strcpy may put there, and I go no further. In this case I write the blank counts out as numbers instead of using Expected, so that the test does not apply the same formula on both sides.

EmptyCodesLeaveTheLayoutAlone clears textcode and linecode at once. Its expected page therefore cannot tell whether one code is written where the other belongs, or whether an empty code suppresses its neighbour. After the existing check I restore the board name and then try each code empty with the other set. With only the line code empty, the page must start with "<t>" and carry bare rules; with only the text code empty, it must start with the clear code and have "<l>" before both rules.

These checks all describe the frame as the header of the page functions documents it, so they should hold for the program as it stands. The one point I infer is that page_header centres its title without shortening it, even at 81 characters. That is probably so, because the documented rule simply drops the blanks when the count is zero or less, and write_centred is described as writing the text itself.

Where a test loops over a table, I add the type or the two lengths to the failure message. Whole-page comparisons print long strings, and without that hint it would be tedious to find out which row failed. SetUp runs before each test and resets the type, the board name and both codes, so the values these cases leave in the global configuration do not reach the next test.

@@ -5,12 +5,17 @@
 #include <string>
 
 #include "config/config.h"
+#include "platform/reportfile.h"
 #include "reports/page.h"
 #include "support/pages.h"
 #include "support/tempdir.h"
 #include "support/texts.h"
 
 namespace {
+
+// The codes SetUp sets, with the clear code of each output type.
+const PageCodes kAnsi{ESC "[2J", "<t>", "<l>"};
+const PageCodes kOrvex{"{CS", "<t>", "<l>"};
 
 // Sets the global configuration afresh before each test, since the tests overwrite the type, the
 // codes and the board name. The codes are plain markers, so their places in the page are easy to
@@ -23,12 +28,17 @@
     std::strcpy(colour.textcode, "<t>");
     std::strcpy(colour.linecode, "<l>");
   }
-  // The bytes of a page with `title` and no body.
-  std::string Page(const char* title, int line_ends = 2) {
+  // The bytes Page should return for the board name now set.
+  static std::string Expected(const PageCodes& codes, const std::string& title, int line_ends = 2,
+                              const std::string& body = "") {
+    return dos(report_page(codes, config.bbsname, title, body, line_ends));
+  }
+  // The bytes of a page with `title` and `body`, which has "\n" line ends.
+  std::string Page(const char* title, int line_ends = 2, const std::string& body = "") {
     ReportFile* out = open_report(dir_.path("page.txt").c_str());
-    // Header and footer follow each other with no body between, and the file is read back straight
-    // after the footer, with no report_close here.
+    // The file is read back straight after the footer, with no report_close here.
     page_header(out, title, line_ends);
+    report_printf(out, "%s", body.c_str());
     page_footer(out);
     return dir_.read("page.txt");
   }
@@ -42,6 +52,8 @@
                      std::string(39, ' ') + "for\r\n" + std::string(38, ' ') + "Board\r\n" + "<l>" +
                      kRule + "\r\n" + "<l>" + kRule + "\r\n{PC";
   EXPECT_EQ("<t>" ESC "[2J" + body, Page("Top Ten Callers"));
+  // Other tests here rely on Expected, so it has to agree with the page spelled out above.
+  EXPECT_EQ("<t>" ESC "[2J" + body, Expected(kAnsi, "Top Ten Callers"));
   std::strcpy(config.type, "ORVEX");
   EXPECT_EQ("<t>{CS" + body, Page("Top Ten Callers"));
   std::strcpy(config.type, "other");  // neither type: no clear code at all
@@ -55,6 +67,9 @@
   // 9-character title and its line end.
   EXPECT_EQ("<t>" ESC "[2J\r\n" + std::string(36, ' ') + "User List\r\n",
             Page("User List", 1).substr(0, 3 + 4 + 2 + 36 + 9 + 2));
+  // The whole page, with a body: only the line ends after the clear code differ.
+  const std::string body = "Alpha\nBeta\n";
+  EXPECT_EQ(Expected(kAnsi, "User List", 1, body), Page("User List", 1, body));
 }
 
 TEST_F(PageTest, CentringRule) {
@@ -76,6 +91,36 @@
   }
 }
 
+TEST_F(PageTest, BodyLiesBetweenTheRules) {
+  const std::string body = " 1. Alpha  120\n\n 2. Beta     7\n";
+  const struct {
+    const char* type;
+    PageCodes codes;
+  } cases[] = {{"ANSI", kAnsi}, {"ORVEX", kOrvex}, {"other", {"", "", "<l>"}}};
+  for (const auto& c : cases) {
+    std::strcpy(config.type, c.type);
+    EXPECT_EQ(Expected(c.codes, "Top Ten Callers", 2, body), Page("Top Ten Callers", 2, body))
+        << "type " << c.type;
+  }
+}
+
+TEST_F(PageTest, TitleAndBoardNameAreCentredApart) {
+  // The blanks are given as numbers, not worked out; 59 is the longest name config.bbsname holds.
+  const struct {
+    std::size_t title, title_spaces, name, name_spaces;
+  } cases[] = {{1, 40, 59, 11}, {2, 39, 58, 11}, {79, 1, 1, 40}, {80, 0, 2, 39}, {81, 0, 59, 11}};
+  for (const auto& c : cases) {
+    const std::string title(c.title, 't');
+    const std::string name(c.name, 'b');
+    std::strcpy(config.bbsname, name.c_str());
+    EXPECT_EQ("<t>" ESC "[2J\r\n\r\n" + std::string(c.title_spaces, ' ') + title + "\r\n" +
+                  std::string(39, ' ') + "for\r\n" + std::string(c.name_spaces, ' ') + name +
+                  "\r\n<l>" + kRule + "\r\n<l>" + kRule + "\r\n{PC",
+              Page(title.c_str()))
+        << "title " << c.title << ", board name " << c.name;
+  }
+}
+
 TEST_F(PageTest, EmptyCodesLeaveTheLayoutAlone) {
   colour.textcode[0] = colour.linecode[0] = '\0';
   // An empty board name still gets its line: 40 blanks and a line end.
@@ -84,6 +129,13 @@
   EXPECT_EQ(ESC "[2J\r\n\r\n" + std::string(40, ' ') + "T\r\n" + std::string(39, ' ') + "for\r\n" +
                 std::string(40, ' ') + "\r\n" + kRule + "\r\n" + kRule + "\r\n{PC",
             page);
+  // With one code empty, the other keeps its place.
+  std::strcpy(config.bbsname, "Board");
+  std::strcpy(colour.textcode, "<t>");
+  EXPECT_EQ(Expected({ESC "[2J", "<t>", ""}, "T"), Page("T"));
+  colour.textcode[0] = '\0';
+  std::strcpy(colour.linecode, "<l>");
+  EXPECT_EQ(Expected({ESC "[2J", "", "<l>"}, "T"), Page("T"));
 }
 
 }  // namespace
